A render texture ignores the filterMode and wrapMode it inherits from Texture. Its colour texture is always sampled with linear filtering and clamped edges, so setting Point for a crisp, pixelated upscale or Repeat for a tiled target silently does nothing. Make render textures sample the way those two fields say, including when they change after the texture has been in use, and without losing what has been drawn. The texture returned by ToTexture should carry the same two settings. Render textures left at the defaults must look as they do now, and mipmaps stays without effect on them.

RenderTexture derives from Texture, and Texture has public fields filterMode and wrapMode, with the defaults Bilinear and Clamp. When the GL colour texture is built, the present code passes GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wrap directions as constants. Neither field is consulted there, and GpuName just returns color_ once Ensure succeeds. Setting either field on a render texture therefore compiles, raises no complaint and changes nothing on screen.

Take a small target drawn enlarged with filterMode set to Point, and a sample that falls halfway between a black texel and a white one. Today the sample is blended to about mid grey, because the magnification filter is GL_LINEAR. With the field honoured the filter is GL_NEAREST, and the sample is either fully black or fully white. Similarly, with wrapMode set to Repeat, a u coordinate of 1.25 reads the right-hand edge today, while it should read the same place as u = 0.25.

The first step is to use the fields where the texture is built. That alone is not enough, because the fields are plain public members and can be assigned at any moment. A build happens only when the GL objects are absent, of another size or from an earlier context generation, so a mode assigned after the first use would wait for an unrelated resize. The modes last given to GL have to be remembered and compared when the texture is sampled.

Treating a mode change as one more reason to rebuild in Ensure would be short, but wrong. A rebuild allocates a new colour texture with no pixels, so switching from Bilinear to Point would throw away the picture the caller wants to show. Filter and wrap are parameters of an existing texture object, so they can be changed in place, and both the GL name and the contents survive. Texture also declares a protected ApplySampler, but its body would have to be checked for how it treats mipmaps and binding, so I prefer a small local helper whose behaviour is plain.

The comparison belongs in GpuName, since that is where the colour texture's name is handed out for sampling. Drawing into the target and reading it back do not depend on filter or wrap parameters, so they need no check. For the remembered values I can use uploadedFilter_ and uploadedWrap_, which Texture already declares as protected and mutable. They fit the purpose, they can be written from a const method, and no new member is needed. The build has to record them too, so that a fresh texture is not updated a second time by GpuName.

Changing parameters in place means binding color_ to GL_TEXTURE_2D on whichever unit is active. A caller may have another texture bound there when it asks for the name, and losing that binding would be an unpleasant side effect of assigning a field. GpuName therefore reads GL_TEXTURE_BINDING_2D, binds color_, sets the parameters and binds the previous texture again. That query runs only when a mode differs from the recorded one, so the usual path costs two enum comparisons.

Trilinear needs a decision. The build allocates level 0 only, so a minification filter that uses mip levels would make the texture incomplete, and sampling it would give black. Trilinear therefore maps to GL_LINEAR, which is also what it gets today. Supporting mipmaps would mean regenerating the levels after each round of drawing, which is a separate feature, so the mipmaps field stays without effect and the comment at the top says so.

ToTexture has the same gap from the other side. It builds a new Texture from the pixels and passes on only a name, so a thumbnail taken from a Point target is not given that mode. Assigning filterMode and wrapMode to the result before returning it fixes this. Without a context ReadImage gives an empty image, and I have not confirmed that FromImage always returns an object for one, so the assignment is guarded and whatever FromImage returns is still passed through.

Existing callers should see no difference unless they set these fields. Bilinear maps to GL_LINEAR and Clamp to GL_CLAMP_TO_EDGE, which are exactly the constants used now. The renderer resizes its scaled target through SetSize, and the rebuild that follows picks up the current modes. A caller that already assigns Point or Repeat to a render texture will see a changed picture, but that is the request itself.

A test should draw two contrasting texels into a small target, sample it enlarged with the default mode, then set Point and sample again without redrawing. The second result should contain only the two original colours, and GpuName should return the same name both times. A second case should check u beyond 1 under Repeat, and a third that the texture bound before GpuName is still bound after a mode change. For ToTexture, comparing the two fields on the copy is enough, and that check also suits a run without a context if it first allows for a null result.

@@ -3,6 +3,8 @@
  * sampled and read back. The size asked for is stored at once, but GL objects are made lazily:
  * drawing, sampling and reading all pass through one check that builds them when they are absent,
  * of another size or from an earlier context generation.
+ * Sampling follows filterMode and wrapMode, which may change at any time without a rebuild. There
+ * is only one mip level, so the mipmaps field has no effect here.
  */
 #include "engine/render/render_texture.h"
 
@@ -12,6 +14,23 @@
 #include "engine/render/gl.h"
 
 namespace Engine {
+
+namespace {
+
+// With a single mip level there is nothing to blend between, so Trilinear equals Bilinear.
+GLint SamplingFilter(FilterMode mode) { return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
+
+GLint SamplingWrap(WrapMode mode) { return mode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Works on the texture now bound to GL_TEXTURE_2D.
+void SetBoundSampling(FilterMode filter, WrapMode wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, SamplingFilter(filter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, SamplingFilter(filter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, SamplingWrap(wrap));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, SamplingWrap(wrap));
+}
+
+}  // namespace
 
 Vec2 RenderTextureSize(const RenderTexture& rt) { return {float(rt.width()), float(rt.height())}; }
 
@@ -51,10 +70,9 @@
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rtWidth_, rtHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetBoundSampling(filterMode, wrapMode);
+  uploadedFilter_ = filterMode;
+  uploadedWrap_ = wrapMode;
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -80,7 +98,20 @@
   return true;
 }
 
-uint32_t RenderTexture::GpuName() const { return Ensure() ? color_ : 0; }
+uint32_t RenderTexture::GpuName() const {
+  if (!Ensure()) return 0;
+  if (uploadedFilter_ != filterMode || uploadedWrap_ != wrapMode) {
+    // Changed in place, as a rebuild would lose the contents. The caller's binding is put back.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, color_);
+    SetBoundSampling(filterMode, wrapMode);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    uploadedFilter_ = filterMode;
+    uploadedWrap_ = wrapMode;
+  }
+  return color_;
+}
 
 bool RenderTexture::ReadPixels(std::vector<uint8_t>& out) const {
   if (!Ensure()) {
@@ -110,7 +141,13 @@
 }
 
 TexturePtr RenderTexture::ToTexture(std::string texName) const {
-  return Texture::FromImage(ReadImage(), texName.empty() ? name : std::move(texName));
+  TexturePtr copy = Texture::FromImage(ReadImage(), texName.empty() ? name : std::move(texName));
+  // The copy is sampled as this texture is.
+  if (copy) {
+    copy->filterMode = filterMode;
+    copy->wrapMode = wrapMode;
+  }
+  return copy;
 }
 
 }  // namespace Engine
